Rewrite how a URL reference is resolved against a source address. Today `vyries` resolves the reference, joins the paths and writes the result text in one function with four levels of nested conditions. The query is chosen in four different places, and the resolved path lives in a string beside the `Casti` it belongs to, whose own `cesta` is left unresolved or empty. That is hard to check against the generic URL rules and easy to break. Splitting, resolving and composing should be separate steps that can each be read alone. The resulting addresses must stay exactly as they are.

`vyries` takes two texts and returns a text, and between those ends it does three jobs. It splits both inputs with `rozober`, decides which parts come from the base and which from the reference, and then writes the parts out with their separators before calling `escapuj`. Only the middle job is hard, and it is buried between the other two.

The decision is written as nested `if`/`else` blocks that reach four levels at the point where a relative path is joined to the base's folder. `bezBodiek` is called from five different branches. The query reaches the result in four ways: through `t = r`, through two separate `t.dotaz = r.dotaz` assignments, and through the conditional expression that falls back to `b.dotaz`. To check one case, I have to follow the braces to see which assignments apply.

There is also a trap in the data. `Casti` holds its path as a `string_view`, so a newly built path has nowhere to live in it, and `vyries` keeps a separate `std::string cesta`. After `t = r`, `t.cesta` still holds the path as written in the reference, while `cesta` holds the resolved one. In the other branches `t.cesta` is simply empty. The output is right only because the last step appends `cesta` and not `t.cesta`, and anyone who later composes the text from the struct alone gets the wrong path.

So the first thing I change is ownership. `Casti::cesta` becomes a `std::string`, while the scheme, authority, query and fragment stay views. The path is the only part that resolution computes, since the others are always taken whole from one side or the other. A `Casti` can then describe a finished result completely, at the cost of one small copy of the path per split.

With that in place, `vyries` can take two `Casti` and return one. The reference is passed by value and filled in from the base, which matches how the generic rules read. A reference with a scheme stands alone, so only its path is cleaned. Otherwise it inherits the scheme, and if it has an authority it is finished after the same cleaning. Otherwise it also inherits the authority, and the path decides the rest.

The advantage of filling in the reference is that its query and fragment are already where they belong. The only case that touches the query is the one with an empty path, where `r.dotaz` is taken from `b.dotaz` if the reference has none. The fragment needs no statement at all, because the result always uses the reference's own, which is what `t.fragment = r.fragment` achieves today.

Joining the paths becomes `spojCesty`, with three outcomes. A path starting with a separator is used as it is. A base with an authority but an empty path contributes a single `/`. In every other case, the base's path up to and including its last separator is put in front. When the base has no separator, `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder is empty, just as the explicit `npos` test gives today.

`rozober` has a smaller form of the same problem. For the authority it tests `npos` twice and subtracts 2 to compensate for the offset, and it cuts the fragment off before the query so that a `?` inside the fragment is not mistaken for one. I prefer to read from left to right with a helper, `odrez`, which takes the text before the first of some stop characters off the front. The path stops at `?` or `#`, and the query stops at `#`, so a `?` after the `#` still belongs to the fragment. The scheme check stays as it is, because it has to look ahead without always consuming anything.

One alternative is to build the result from the `url::URL` values that `url::ParseURL` returns, since `ciel` already calls it on both texts. I decide against that. Its header says that `path` and `fragment` are percent-decoded, and `raw_query` and `fragment` are plain strings, so an absent query and an empty one look the same. The optionals in `Casti` keep that difference, and the output depends on it: a reference ending in a bare `?` keeps its `?`.

Take a base whose path is `/v/` and the reference `../x/app.gvc?n=1`. Today the deepest branch computes the folder `/v/`, hands `/v/../x/app.gvc` to `bezBodiek`, and copies the query `n=1` afterwards. Under the new code `spojCesty` produces the same `/v/../x/app.gvc`, `bezBodiek` gets the same input, and `n=1` is already in the reference. With `..` removed the path is `/x/app.gvc` both ways.

For the same base and the reference `?n=1`, the reference's path is empty. Today `cesta` becomes `/v/` without going through `bezBodiek`, and `t.dotaz` is `n=1`. The new code also copies `/v/` unchanged and leaves `n=1` in place. I keep the detail that the base's path is not cleaned here, because cleaning it would change results for a base that itself contains dot segments.

The text is then written by `zloz`, which keeps the present order and separators and still passes everything through `escapuj`. The path now comes from the struct. Because the views in `Casti` point into the split texts, both texts have to outlive the composition. In `ciel` they do: `baza` is a local string and `meno` belongs to the caller, and the whole chain is a single return expression. I note in the struct which members are views, so that this stays clear.

Nothing changes for callers. The release list, its signature and the release files are all located through `ciel`, so even a small difference in the result would mean a file that is not found. The signatures of `ciel` and `jeAdresa` stay the same, as does the condition that decides between the plain concatenation and the resolver. The only new include is `<algorithm>`, for `std::min`.

The tests of `ciel` compare a source and a name with the expected address, and that is the right level, because the new functions are internal. The cases worth pinning down are one per outcome: a reference with its own authority, a path starting with `/`, a relative path with `..`, a query alone, a fragment containing `?`, an empty query after a bare `?`, and a base whose path is empty. Each of them should give the same text before and after the rewrite.

@@ -1,5 +1,6 @@
 // Where the files of a source are: URL references resolved against an address, names
 // joined to a folder.
+#include <algorithm>
 #include <optional>
 
 #include "internal/vydania/vnutorne.hpp"
@@ -11,8 +12,19 @@
 // A URL reference split the generic way: scheme ":" "//" authority path "?" query "#" fragment.
 struct Casti {
   std::optional<std::string_view> schema, autorita, dotaz, fragment;
-  std::string_view cesta;
+  // Owned, so that a resolved path can take its place; the other parts are views of the
+  // text that was split.
+  std::string cesta;
 };
+
+// Takes what stands before the first of the given characters off the front of s; all of s
+// when it holds none of them.
+std::string_view odrez(std::string_view& s, std::string_view znaky) {
+  size_t koniec = std::min(s.find_first_of(znaky), s.size());
+  std::string_view kus = s.substr(0, koniec);
+  s.remove_prefix(koniec);
+  return kus;
+}
 
 Casti rozober(std::string_view s) {
   Casti c;
@@ -22,19 +34,15 @@
     s.remove_prefix(hranica + 1);
   }
   if (s.starts_with("//")) {
-    size_t koniec = s.find_first_of("/?#", 2);
-    c.autorita = s.substr(2, koniec == std::string_view::npos ? std::string_view::npos : koniec - 2);
-    s.remove_prefix(koniec == std::string_view::npos ? s.size() : koniec);
+    s.remove_prefix(2);
+    c.autorita = odrez(s, "/?#");
   }
-  if (size_t h = s.find('#'); h != std::string_view::npos) {
-    c.fragment = s.substr(h + 1);
-    s = s.substr(0, h);
+  c.cesta = odrez(s, "?#");
+  if (s.starts_with('?')) {
+    s.remove_prefix(1);
+    c.dotaz = odrez(s, "#");
   }
-  if (size_t q = s.find('?'); q != std::string_view::npos) {
-    c.dotaz = s.substr(q + 1);
-    s = s.substr(0, q);
-  }
-  c.cesta = s;
+  if (s.starts_with('#')) c.fragment = s.substr(1);
   return c;
 }
 
@@ -85,44 +93,43 @@
   return out;
 }
 
-std::string vyries(std::string_view baza, std::string_view odkaz) {
-  Casti b = rozober(baza), r = rozober(odkaz);
-  Casti t;
-  std::string cesta;
+// A reference's path placed in the folder of the base's path; the dot segments stay.
+std::string spojCesty(const Casti& b, const std::string& cesta) {
+  if (cesta.starts_with('/')) return cesta;
+  if (b.autorita && b.cesta.empty()) return "/" + cesta;
+  // Without a separator rfind gives npos, npos + 1 is 0 and the folder is empty.
+  return b.cesta.substr(0, b.cesta.rfind('/') + 1) + cesta;
+}
+
+// The reference r resolved against the base b the generic way: r takes over the parts of
+// b that stand before its own first part. The fragment is always the reference's.
+Casti vyries(const Casti& b, Casti r) {
   if (r.schema) {
-    t = r;
-    cesta = bezBodiek(r.cesta);
-  } else {
-    t.schema = b.schema;
-    if (r.autorita) {
-      t.autorita = r.autorita;
-      cesta = bezBodiek(r.cesta);
-      t.dotaz = r.dotaz;
-    } else {
-      t.autorita = b.autorita;
-      if (r.cesta.empty()) {
-        cesta = b.cesta;
-        t.dotaz = r.dotaz ? r.dotaz : b.dotaz;
-      } else {
-        if (r.cesta.starts_with('/')) {
-          cesta = bezBodiek(r.cesta);
-        } else if (b.autorita && b.cesta.empty()) {
-          cesta = bezBodiek("/" + std::string(r.cesta));
-        } else {
-          size_t lomka = b.cesta.rfind('/');
-          std::string_view adresar = lomka == std::string_view::npos ? std::string_view() : b.cesta.substr(0, lomka + 1);
-          cesta = bezBodiek(std::string(adresar) + std::string(r.cesta));
-        }
-        t.dotaz = r.dotaz;
-      }
-    }
+    r.cesta = bezBodiek(r.cesta);
+    return r;
   }
-  t.fragment = r.fragment;
+  r.schema = b.schema;
+  if (r.autorita) {
+    r.cesta = bezBodiek(r.cesta);
+    return r;
+  }
+  r.autorita = b.autorita;
+  if (!r.cesta.empty()) {
+    r.cesta = bezBodiek(spojCesty(b, r.cesta));
+    return r;
+  }
+  // No path of its own: the base's path as it is, and its query unless r has one.
+  r.cesta = b.cesta;
+  if (!r.dotaz) r.dotaz = b.dotaz;
+  return r;
+}
 
+// The parts written back as one escaped text.
+std::string zloz(const Casti& t) {
   std::string out;
   if (t.schema) out.append(*t.schema).append(":");
   if (t.autorita) out.append("//").append(*t.autorita);
-  out += cesta;
+  out += t.cesta;
   if (t.dotaz) out.append("?").append(*t.dotaz);
   if (t.fragment) out.append("#").append(*t.fragment);
   return escapuj(out);
@@ -141,7 +148,7 @@
     if (!url::ParseURL(baza) || !url::ParseURL(meno)) {
       return std::string(zdroj) + "/" + std::string(meno);
     }
-    return vyries(baza, meno);
+    return zloz(vyries(rozober(baza), rozober(meno)));
   }
   // A folder: the name is taken below it even when it begins with a separator.
   return url::PathClean(std::string(zdroj) + "/" + std::string(meno));
